The feathering tests leave important inputs unproven. The cases with a falling limit never limit anything: on that block the limit stays above the ramp everywhere, so a cutter or finder that ignored its initial mask or weight would still pass. The cutter's ramp factor is always 0.01, so a hard-coded factor would go unnoticed too. The finder is documented to leave the cut region closed, and nothing looks at it. Please make these tests fail for such mistakes, keep the present checks, and have the tests themselves confirm that a limit meant to matter really does.

The two feathering tests compare `FeatherMask` and `featherCut` with an expectation computed in the test: a city-block distance times a factor, capped at 1, and then at most a limit. The factor and the limit are therefore as much part of the contract as the distance. I want to know whether the present cases would notice if either one were ignored.

For the limit they would not. `limit8` yields `min(255, 8 * (width - 1 - x))`, so it falls by 8 grey levels a column and only in roughly the last 32 columns. The ramp rises by 0.01 of 255, which is 2.55 grey levels a step. Both tests use this limit on `block(240, 10)`, a square of 240 pixels with a margin of 10.

In the cutter's test the dilation by the 15 by 15 ellipse carries the block's right edge 7 pixels outwards, to column 236 in the middle rows. Let k be the number of columns left to the right edge, `width - 1 - x`. The distance is then at most k - 2, so the ramp is at most 2.55 * (k - 2), while the limit is 8 * k until it saturates. The limit is never the smaller of the two, and the expected minimum is simply the ramp.

The finder's test has the same hole, only wider. Closing does not move the edge of a plain block, so the distance there is at most k - 9 and the ramp is lower still. A `featherCut` that never read `initAlpha` would pass the case called "block under a falling limit".

One column makes this concrete. In row 120 and column 200 of the cutter's block the distance is 37 steps, so the ramp gives 94. The present limit there is `min(255, 8 * 39)`, which is 255, and the expected value is 94 with or without the limit. With a limit that falls by one level a column, the limit is 39 and the expected value is 39, so ignoring it is an error of 55 levels against a tolerance of 1.

I keep the steep limit, because it still checks that a limit above the ramp does no harm, and I put two others beside it. The gentle one falls by one level a column and crosses the ramp: near the left edge the ramp is lower, further right the limit is. The banded one is full, then 40, then 0, by thirds of the rows. It varies along the other axis and includes a zero limit, where the weight has to vanish although the cut region is far from its edge.

A boolean `limited` cannot express this, so each case names its limit through a small enum, and `limit8` builds the matching image. I considered merely changing the slope from 8 to 1. That would repair the case, but it would lose the steep one, and nothing would stop a later change of shape or slope from making the limit irrelevant again.

That second danger is why the tests should check their own inputs. `countHeld` counts the pixels where the limit lies more than two grey levels below the capped ramp, and each case asserts that this count is positive exactly when `cutsIn` says the limit is meant to matter. Two levels is above the cutter's tolerance of one and far above the finder's 1e-6. The count uses only the reference distance and the limit, so it depends on nothing from the code under test.

The ramp factor has a similar gap on the cutter's side. `FeatherMask` takes `feather` as a parameter, but the calls pass 0.01f and the expectation has 0.01 written into it. The cases therefore carry the factor, and the expectation uses it. I choose 0.05 for a quick ramp, on the diagonal edge and on the block under the gentle limit, and 0.005 for a slow one. On the block the greatest distance is 117 steps, so the slow ramp peaks at about 0.585 and never reaches the cap. The finder's factor is fixed at 0.01 by its documentation, so its cases need no such field.

The third gap is the finder's first argument. The header says that `back` is closed in place by the 5 by 5 ellipse, and the test already computes `closed` independently, yet it only uses that image to derive the distance. Comparing `back` with `closed` after the call costs one line and also covers the grey values 128 and 200, which the weights alone cannot show because the distance only asks whether a pixel is zero.

I also want a few values that can be worked out by hand, since a reference computed in the test could share a misunderstanding with the code. For the dot with a factor of 0.2, the rim pixel is one step in and gives 51, the pixel at column 24 is four steps in and gives 204, and the centre is eight steps in, so it is capped at 255. With a flat limit of 10 and the usual factor, the centre drops from 20 to 10, while the rim stays at 3.

For the finder, the pixel in the closed gap of 4 has a weight of 0.09 under a full limit. Under a limit of 0.05 it must be 0.05, and the corner pixel of the first block, one step from a zero pixel, keeps 0.01. On the large block under the gentle limit, column 20 is 11 steps in and gives 0.11, whereas column 200 would reach 0.30 and is held at 39 / 255.

Precision needs some care. The cutter's expectation now multiplies by the float factor widened to double, which can flip a tie such as 25.5 by one level, and the existing tolerance of 1 absorbs that. In the finder, the full limit now comes from the same conversion by 1 / 255.0 as the others instead of a constant 1. The expectation reads the converted matrix itself, so a last-bit difference from 1 cannot make the comparison fail.

I leave out shapes that touch the image border and masks with no zero pixel at all. The documentation of the two functions does not say what happens there, so an expectation would be a guess rather than a check. The limits, the factor and the closed region are all stated in the headers, and these additions only hold the code to those statements. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // computed here independently: the elliptic structuring elements written out row by row, the
 // morphology and the exact city-block distance done by hand. The shapes are chosen so that
 // another ramp factor, the Euclidean distance (a diagonal edge) or another element size (gaps
-// that must and must not close, a single dot) changes the result.
+// that must and must not close, a single dot) changes the result. The limits are chosen so that
+// leaving them out changes it too: two of them cut into the ramp, which the tests verify. The
+// ramp factor of the cutter is varied.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +96,37 @@
   return m;
 }
 
-// A limit that is full on the left and falls off towards the right edge.
-cv::Mat limit8(cv::Size size) {
+// The limits: full everywhere; steep, falling by 8 a column towards the right edge, which stays
+// above the ramp of 0.01 on the block; gentle, falling by 1 a column, which crosses that ramp;
+// and three bands of rows: full, low and zero.
+enum class Limit { kFull, kSteep, kGentle, kBands };
+
+// Whether the limit is meant to lie below the ramp somewhere.
+bool cutsIn(Limit kind) { return kind == Limit::kGentle || kind == Limit::kBands; }
+
+// Counts the pixels where the limit lies more than two grey levels below the capped ramp, so
+// that leaving it out would show beyond the tolerances of the tests.
+int countHeld(const cv::Mat& distance, const cv::Mat& limit, double factor) {
+  int held = 0;
+  for (int y = 0; y < limit.rows; ++y)
+    for (int x = 0; x < limit.cols; ++x) {
+      const double ramp = std::min(1.0, factor * distance.at<int>(y, x));
+      if (255.0 * ramp - limit.at<uchar>(y, x) > 2.0) ++held;
+    }
+  return held;
+}
+
+cv::Mat limit8(cv::Size size, Limit kind) {
   cv::Mat m(size, CV_8UC1);
   for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      m.at<uchar>(y, x) = static_cast<uchar>(std::min(255, 8 * (size.width - 1 - x)));
+    for (int x = 0; x < size.width; ++x) {
+      const int toEdge = size.width - 1 - x;
+      int v = 255;
+      if (kind == Limit::kSteep) v = 8 * toEdge;
+      if (kind == Limit::kGentle) v = toEdge;
+      if (kind == Limit::kBands) v = y < size.height / 3 ? 255 : y < 2 * size.height / 3 ? 40 : 0;
+      m.at<uchar>(y, x) = static_cast<uchar>(std::min(255, v));
+    }
   return m;
 }
 
@@ -107,24 +134,32 @@
   struct Case {
     std::string what;
     cv::Mat mask;
-    bool limited;
+    Limit limit;
+    float feather;
   };
-  const Case cases[] = {{"dot", dot(41), false},
-                        {"diagonal edge", diagonal(96, 12, 255), false},
-                        {"gaps of 14 and 16", gaps(48, 14, 16, 255), false},
-                        {"block reaching 1", block(240, 10), false},
-                        {"block under a falling limit", block(240, 10), true}};
+  const Case cases[] = {
+      {"dot", dot(41), Limit::kFull, 0.01f},
+      {"diagonal edge", diagonal(96, 12, 255), Limit::kFull, 0.01f},
+      {"gaps of 14 and 16", gaps(48, 14, 16, 255), Limit::kFull, 0.01f},
+      {"block reaching 1", block(240, 10), Limit::kFull, 0.01f},
+      {"block under a falling limit", block(240, 10), Limit::kSteep, 0.01f},
+      {"block under a limit that crosses the ramp", block(240, 10), Limit::kGentle, 0.01f},
+      {"block under bands", block(240, 10), Limit::kBands, 0.01f},
+      {"diagonal edge, quick ramp", diagonal(96, 12, 255), Limit::kFull, 0.05f},
+      {"block, slow ramp staying below 1", block(240, 10), Limit::kFull, 0.005f},
+      {"block, quick ramp under a limit", block(240, 10), Limit::kGentle, 0.05f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const cv::Mat init = c.limited ? limit8(c.mask.size()) : cv::Mat(c.mask.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat init = limit8(c.mask.size(), c.limit);
     const cv::Mat d = cityBlock(morph(c.mask, kEllipse15, true));
+    EXPECT_EQ(countHeld(d, init, c.feather) > 0, cutsIn(c.limit));
     cv::Mat got = c.mask.clone();
-    orv::MultiCamSeamCut::FeatherMask(got, init, 0.01f);
+    orv::MultiCamSeamCut::FeatherMask(got, init, c.feather);
     ASSERT_EQ(got.type(), CV_8UC1);
     int worst = 0;
     for (int y = 0; y < got.rows; ++y)
       for (int x = 0; x < got.cols; ++x) {
-        const double ramp = std::min(1.0, 0.01 * d.at<int>(y, x));
+        const double ramp = std::min(1.0, static_cast<double>(c.feather) * d.at<int>(y, x));
         const int expected = std::min(static_cast<int>(std::lround(255.0 * ramp)), static_cast<int>(init.at<uchar>(y, x)));
         worst = std::max(worst, std::abs(got.at<uchar>(y, x) - expected));
       }
@@ -141,30 +176,52 @@
   EXPECT_EQ(got.at<uchar>(12, 20), 0);
   EXPECT_EQ(got.at<uchar>(15, 25), 3);  // (5, 5) is inside the ellipse, (6, 5) is not
   EXPECT_EQ(got.at<uchar>(14, 25), 0);
+  // At 0.2 a step the rim pixel is 0.2, the pixel 4 steps in is 0.8 and the centre is capped.
+  got = dot(41);
+  orv::MultiCamSeamCut::FeatherMask(got, cv::Mat(41, 41, CV_8UC1, cv::Scalar(255)), 0.2f);
+  EXPECT_EQ(got.at<uchar>(20, 27), 51);
+  EXPECT_EQ(got.at<uchar>(20, 24), 204);
+  EXPECT_EQ(got.at<uchar>(20, 20), 255);
+  // A limit of 10 holds the centre, which is 20 without it, and leaves the rim pixel alone.
+  got = dot(41);
+  orv::MultiCamSeamCut::FeatherMask(got, cv::Mat(41, 41, CV_8UC1, cv::Scalar(10)), 0.01f);
+  EXPECT_EQ(got.at<uchar>(20, 20), 10);
+  EXPECT_EQ(got.at<uchar>(20, 27), 3);
+  // The gentle limit on the block: the ramp is lower on the left, the limit on the right.
+  got = block(240, 10);
+  orv::MultiCamSeamCut::FeatherMask(got, limit8(got.size(), Limit::kGentle), 0.01f);
+  EXPECT_EQ(got.at<uchar>(120, 20), 46);   // 18 steps; the limit is 219
+  EXPECT_EQ(got.at<uchar>(120, 200), 39);  // the limit; 37 steps would give 94
 }
 
 TEST(Feathering, SeamFinderClosesByFiveAndRampsByTheCityBlockDistance) {
   struct Case {
     std::string what;
     cv::Mat back;
-    bool limited;
+    Limit limit;
   };
-  const Case cases[] = {{"dot", dot(21), false},
-                        {"diagonal edge, soft", diagonal(96, 12, 128), false},
-                        {"gaps of 4 and 5", gaps(40, 4, 5, 200), false},
-                        {"block reaching 1", block(240, 10), false},
-                        {"block under a falling limit", block(240, 10), true}};
+  const Case cases[] = {
+      {"dot", dot(21), Limit::kFull},
+      {"diagonal edge, soft", diagonal(96, 12, 128), Limit::kFull},
+      {"gaps of 4 and 5", gaps(40, 4, 5, 200), Limit::kFull},
+      {"block reaching 1", block(240, 10), Limit::kFull},
+      {"block under a falling limit", block(240, 10), Limit::kSteep},
+      {"block under a limit that crosses the ramp", block(240, 10), Limit::kGentle},
+      {"block under bands", block(240, 10), Limit::kBands}};
   orv::SeamFinder finder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cv::Mat init(c.back.size(), CV_32FC1, cv::Scalar(1));
-    if (c.limited) limit8(c.back.size()).convertTo(init, CV_32F, 1 / 255.0);
+    const cv::Mat limit = limit8(c.back.size(), c.limit);
+    cv::Mat init;
+    limit.convertTo(init, CV_32F, 1 / 255.0);
     const cv::Mat closed = morph(morph(c.back, kEllipse5, true), kEllipse5, false);
     const cv::Mat d = cityBlock(closed);
+    EXPECT_EQ(countHeld(d, limit, 0.01) > 0, cutsIn(c.limit));
     cv::Mat back = c.back.clone(), weight(c.back.size(), CV_32FC1, cv::Scalar(-1));
     const float* storage = weight.ptr<float>();
     finder.featherCut(back, weight, init);
     ASSERT_EQ(weight.ptr<float>(), storage);  // written in place
+    EXPECT_EQ(cv::norm(back, closed, cv::NORM_INF), 0.0);  // closed in place
     double worst = 0;
     for (int y = 0; y < weight.rows; ++y)
       for (int x = 0; x < weight.cols; ++x) {
@@ -185,6 +242,21 @@
   finder.featherCut(back, weight, cv::Mat(back.size(), CV_32FC1, cv::Scalar(1)));
   EXPECT_FLOAT_EQ(weight.at<float>(20, 10 + 20 + 2), 0.09f);
   EXPECT_EQ(weight.at<float>(20, 10 + 20 + 4 + 20 + 2), 0.f);
+  // The cut region comes back closed itself: the gap of 4 is filled, the gap of 5 is not.
+  EXPECT_EQ(back.at<uchar>(20, 10 + 20 + 2), 200);
+  EXPECT_EQ(back.at<uchar>(20, 10 + 20 + 4 + 20 + 2), 0);
+  // A limit of 0.05 holds the pixel in the gap and leaves the corner of the first block alone.
+  back = gaps(40, 4, 5, 200);
+  finder.featherCut(back, weight, cv::Mat(back.size(), CV_32FC1, cv::Scalar(0.05)));
+  EXPECT_FLOAT_EQ(weight.at<float>(20, 10 + 20 + 2), 0.05f);
+  EXPECT_FLOAT_EQ(weight.at<float>(10, 10), 0.01f);
+  // The gentle limit on the block: the ramp is lower on the left, the limit on the right.
+  back = block(240, 10);
+  cv::Mat init;
+  limit8(back.size(), Limit::kGentle).convertTo(init, CV_32F, 1 / 255.0);
+  finder.featherCut(back, weight, init);
+  EXPECT_NEAR(weight.at<float>(120, 20), 0.11, 1e-6);         // 11 steps
+  EXPECT_NEAR(weight.at<float>(120, 200), 39 / 255.0, 1e-6);  // 30 steps would give 0.3
 }
 
 }  // namespace
